The strip walk tests are awkward to read and extend where they state the expected STL facets. Every expectation wraps each triangle in its own `corners` call and collects the results in a spelled-out nested vector of floats, so the vertex indices that matter are buried. The case table does the same in each row. I want each test to state its expected facets simply as a list of index triples, as plainly as it gives the input record. Every existing check must stay, with the same expected values and the literal index lines untouched.

The strip walk tests compare two things: the index lines as text, and the corner coordinates of the STL facets. The text side is easy to read. The facet side is not, because `corners` turns only one triangle into nine floats, while `all_corners` gives a vector with one entry per facet. Each test has to bridge that gap itself, by calling `corners` once per triangle and gathering the results in a `std::vector<std::vector<float>>`.

The cost shows in each expectation. In the four-triangle strip, the twelve indices that matter are spread over two lines, between four calls and a type name. The whole vector also needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split its argument at the commas inside the braces. The case table avoids the type name, but it repeats `corners` for each triangle in every row. Adding a case means copying this scaffolding along with the data.

The cause is that `corners` works on the wrong unit. No test wants the floats of one triangle alone; each wants the facets of a whole walk. So I let `corners` take a list of triangles and return a list of facets, in the same shape as `all_corners`. Both sides of the comparison then have one type, which I name `Facets`, and the input type gets the name `Triangles`. The two aliases also give me a place to say what the inner vectors hold.

The conversion of a single index stays as it is. Index -1 still gives the pad record at (-7, -8, -9), and any other index i gives (i, i * i, 1). The only difference is an outer loop that starts a new inner vector for each triangle. I use the reference that `emplace_back` returns, which needs C++17; the headers these tests include already rely on C++17 with their inline variables, so that asks for nothing new.

Take the triangle 1, 3, 2 from the first test. Today `corners({1, 3, 2})` gives the nine floats 1, 1, 1, 3, 9, 1, 2, 4, 1, and the test puts them in the outer vector by hand. Afterwards the same triple is the second entry of the list passed to `corners`, and the same nine floats come back as the second facet. For the row with a marker among the first three indices, the triple 0, 1, -1 gives 0, 0, 1, 1, 1, 1, -7, -8, -9 both before and after.

Nested braces deserve a moment of care. A list with one triangle is written `{{0, 1, 2}}`, and the double braces are necessary: the outer pair is the list and the inner pair is the triangle. List initialization tries the initializer-list constructor first, so this becomes one vector of three ints. It does not become three triangles. The same holds for `{{0, 0, 0}}` in the test with the empty record. Since these braces sit inside the parentheses of the call to `corners`, the macro no longer splits them, and the extra parentheses can go.

In the case table, the field now holds the triangles themselves, so I call it `triangles` and convert it once, in the loop that checks the cases. Each row then shows its record, its text and its triangles as plain data. That makes it easy to see by eye that the triples agree with the index lines next to them.

It is tempting to go further and generate the index lines from the triples too, since both name the same vertices. I decide against it. The literal text pins the spacing, the closing -1 and the CR LF, and a formatter in the test would have to repeat the rules it is meant to check. An error made in both places would then pass. The facet side has no such risk, because the squares and the pad coordinates follow from how the test lays out its own vertices.

I also considered a helper that takes the walk result and the triangles and makes the comparison itself. It would be a little shorter at the call, but a failure would be reported at the line inside the helper, and each test would need its own trace to say which expectation broke. Keeping `EXPECT_EQ` in the test body leaves the failure at the line that states the expectation, and `SCOPED_TRACE` still names the case in the table.

No new case is needed, because the behaviour of the walk is not in question. What has to hold is that every comparison keeps its strength: the same number of facets, in the same order, each with the same nine floats. Comparing whole vectors still catches a missing or extra facet as well as a wrong winding, such as 1, 2, 3 where 1, 3, 2 is expected. The checks on `face_count` and on the first count at offset 80 are separate and stay as they are.

@@ -49,19 +49,29 @@
     return result;
 }
 
-std::vector<float> corners(const std::vector<int>& vertex_indices) {
-    std::vector<float> values;
-    for (int i : vertex_indices) {
-        if (i == -1)
-            values.insert(values.end(), {-7, -8, -9});
-        else
-            values.insert(values.end(), {float(i), float(i * i), 1});
+// Vertex indices, three to a triangle; -1 stands for the pad record just before vertex 0.
+using Triangles = std::vector<std::vector<int>>;
+// The coordinates of the corners A, B and C, nine floats to a facet.
+using Facets = std::vector<std::vector<float>>;
+
+// The facets expected for the triangles, in their order.
+Facets corners(const Triangles& triangles) {
+    Facets facets;
+    for (const std::vector<int>& triangle : triangles) {
+        std::vector<float>& values = facets.emplace_back();
+        for (int i : triangle) {
+            if (i == -1)
+                values.insert(values.end(), {-7, -8, -9});
+            else
+                values.insert(values.end(), {float(i), float(i * i), 1});
+        }
     }
-    return values;
+    return facets;
 }
 
-std::vector<std::vector<float>> all_corners(const std::string& stl) {
-    std::vector<std::vector<float>> facets;
+// The facets that the STL file holds, without their normals.
+Facets all_corners(const std::string& stl) {
+    Facets facets;
     for (std::size_t k = 0; 84 + 50 * k < stl.size(); ++k) {
         std::vector<float> all = facet_floats(stl, k);
         facets.emplace_back(all.begin() + 3, all.end());
@@ -80,9 +90,7 @@
                             " 3 ,  5 ,  4 , -1,\r\n");
     EXPECT_EQ(result.face_count, 4);
     EXPECT_EQ(int_at(result.stl, 80), 0); // the first count is the header's face count
-    EXPECT_EQ(all_corners(result.stl),
-              (std::vector<std::vector<float>>{corners({0, 1, 2}), corners({1, 3, 2}),
-                                               corners({2, 3, 4}), corners({3, 5, 4})}));
+    EXPECT_EQ(all_corners(result.stl), corners({{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}}));
 }
 
 // The first strip is wound as the strip behind the marker: both start in window order.
@@ -95,9 +103,7 @@
                             " 5 ,  7 ,  6 , -1,\r\n");
     EXPECT_EQ(result.face_count, 9);
     EXPECT_EQ(int_at(result.stl, 80), 5);
-    EXPECT_EQ(all_corners(result.stl),
-              (std::vector<std::vector<float>>{corners({0, 1, 2}), corners({1, 3, 2}),
-                                               corners({4, 5, 6}), corners({5, 7, 6})}));
+    EXPECT_EQ(all_corners(result.stl), corners({{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {5, 7, 6}}));
 }
 
 TEST(StripWalk, FirstTriangleIsAlwaysWritten) {
@@ -105,29 +111,29 @@
         const char* name;
         std::vector<std::int32_t> record;
         std::string lines;
-        std::vector<std::vector<float>> facets;
+        Triangles triangles;
     };
     const Case cases[] = {
-        {"three indices", {0, 1, 2}, " 0 ,  1 ,  2 , -1,\r\n", {corners({0, 1, 2})}},
+        {"three indices", {0, 1, 2}, " 0 ,  1 ,  2 , -1,\r\n", {{0, 1, 2}}},
         {"a marker among the first three",
          {0, 1, -1, 2, 3},
          " 0 ,  1 , -1 , -1,\r\n",
-         {corners({0, 1, -1})}},
+         {{0, 1, -1}}},
         // The strip behind a leading marker starts in window order, as behind any marker.
         {"a marker first",
          {-1, 0, 1, 2, 3},
          "-1 ,  0 ,  1 , -1,\r\n 0 ,  1 ,  2 , -1,\r\n 1 ,  3 ,  2 , -1,\r\n",
-         {corners({-1, 0, 1}), corners({0, 1, 2}), corners({1, 3, 2})}},
+         {{-1, 0, 1}, {0, 1, 2}, {1, 3, 2}}},
         {"a record ending in a marker and two in a row",
          {0, 1, 2, -1, -1, 3, 4, 5},
          " 0 ,  1 ,  2 , -1,\r\n 3 ,  4 ,  5 , -1,\r\n",
-         {corners({0, 1, 2}), corners({3, 4, 5})}},
+         {{0, 1, 2}, {3, 4, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StripWalk result = walk(c.record);
         EXPECT_EQ(result.lines, c.lines);
-        EXPECT_EQ(all_corners(result.stl), c.facets);
+        EXPECT_EQ(all_corners(result.stl), corners(c.triangles));
     }
 }
 
@@ -135,7 +141,7 @@
     // A count of 0 at the very end of the file reads three zero indices.
     StripWalk empty = walk({}, 0);
     EXPECT_EQ(empty.lines, " 0 ,  0 ,  0 , -1,\r\n");
-    EXPECT_EQ(all_corners(empty.stl), (std::vector<std::vector<float>>{corners({0, 0, 0})}));
+    EXPECT_EQ(all_corners(empty.stl), corners({{0, 0, 0}}));
     // A count of 3 reads 16 bytes and nothing after them.
     StripWalk three = walk({3, 0, 1, 2, 7, 7}, 0, false);
     EXPECT_EQ(three.lines, " 0 ,  1 ,  2 , -1,\r\n");
